Counting legal moves is meant to work without making them, but this holds only when the side to move is not in check. In check, every generated move is made, tested and unmade, even though most of them plainly do nothing about the check. Perft takes its last-ply counts from here, so positions in check pay for make and unmake on each move. We want the count in check to be worked out from the board as well, with en passant captures still made and tested. The totals must stay exactly as they are.

`count_legal_moves()` has two separate paths. When `in_check` is set, it loops over the ply's moves, calls `make_move`, adds `position_legal(pos)` and calls `unmake_move`, then returns. Otherwise it collects the pinned men and judges each move from the board, making only en passant captures. The first path is correct but wasteful: few moves answer a check, and each of the others still costs a full make, attack test and unmake. `perft()` returns this count directly at its last ply, so the cost falls on that hot spot.

The rules for answering a check are simple enough to apply without making the move. The king may step to a square that is not attacked. If exactly one man gives check, another man may capture it or stand between it and the king. If two men give check, only the king can move. I therefore want both cases to share the existing loop, with the check adding a condition to each branch. A second loop for check would have to repeat the pin handling, because a pinned man is restricted in check too.

For the king, `attacked_by(pos, m.to, enemy)` alone is not enough in check. The king still stands on its old square while the test runs, so it hides the square directly behind it from the checking slider. I considered giving `attacked_by` a square to look through, but that would put an extra comparison into the sliding loops that `square_attacked` also runs. Calling `slider_behind` from the king's square with step `king - m.to` answers exactly the missing question. I run it only in check, because out of check no enemy slider has an open line to the king.

Take a white king on e4 (55), a black rook on a4 (51) and empty squares between them. For the king move to f4 (56), `attacked_by` walks from 56 with step -1 and stops at the king on 55, so it misses the rook. Today the move is made first, the king's square is empty by then, and the move is rejected. Under the new test the step is 55 - 56 = -1, `slider_behind` reaches the rook on 51, and the move is rejected as well.

For the other men I need the square of the only checker. `sole_checker` looks along the queen lines, the knight jumps and the two pawn squares, and returns 0 if it does not find exactly one man. Returning 0 suits a double check, because no move lands on square 0 and `line_steps.step[king][0]` is 0, so `stops_check` rejects every target. It counts checkers without an upper limit, so a set-up position with three of them is handled too.

`stops_check` accepts the checker's own square, or a square on the same line that is nearer to the king. In the same example, a white knight on d2 (34) can go to c4 (53): the step from 55 is -1, the same as towards the rook, and the distance 2 is less than 4, so the move counts. Going to b3 (42) gives step 0 and is rejected. The making path gives the same two answers. When a knight gives check, the step to it is 0, so I test for a nonzero step; otherwise every target off the king's lines would match in step, and only the distance would reject it.

The pin test currently assigns `ok`, which would overwrite the answer about the check. It has to combine with it, so that a pinned man cannot capture the checker by leaving its pinning line. En passant stays on the make-and-test route in both cases, because two men leave their squares and the captured pawn may itself be the checker.

`in_check` now has to be truthful: if it is set when nothing gives check, the moves of other men, en passant captures aside, are not counted. The UCI caller passes `side_in_check`, and perft probably passes an equally exact value. A test should compare this count with the making of each move for a slider check with a retreat along its line, a knight check, a double check, a pinned man able to capture the checker, and an en passant capture of a checking pawn.

@@ -32,6 +32,40 @@
     return distance[king_sq][s] == 1;
 }
 
+// sole_checker() gives the square of the one man of enemy's that checks
+// the king on square king, or 0 when it is not exactly one: in a double
+// check no man but the king can help.
+static int sole_checker(const Position& pos, int king, int enemy) {
+    int checker = 0, checkers = 0;
+    for (int step : queen_dirs) {
+        if (!slider_behind(pos, king, step, enemy)) continue;
+        checker = king + step;
+        while (pos.board[checker] == EMPTY) checker += step;
+        checkers++;
+    }
+    for (int d : knight_dirs) {
+        if (pos.board[king + d] != KNIGHT * enemy) continue;
+        checker = king + d;
+        checkers++;
+    }
+    for (int d : bishop_dirs) {
+        // White pawns check from below the king, black ones from above.
+        if (d * enemy > 0 || pos.board[king + d] != PAWN * enemy) continue;
+        checker = king + d;
+        checkers++;
+    }
+    return checkers == 1 ? checker : 0;
+}
+
+// stops_check() tells whether a man other than the king that lands on
+// square to takes the checker or stands between it and the king.
+static inline bool stops_check(int king, int checker, int to) {
+    if (to == checker) return true;
+    const int step = line_steps.step[king][checker];  // 0 for a knight
+    return step != 0 && line_steps.step[king][to] == step &&
+           distance[king][to] < distance[king][checker];
+}
+
 // square_attacked() tells whether a man of by_side (+1 White, anything
 // else Black) attacks the square, whatever stands on it.
 int square_attacked(const Position& pos, int square, int by_side) {
@@ -60,24 +94,17 @@
 
 // count_legal_moves() counts the legal moves among this ply's generated
 // moves without making them, given whether the side to move is in check.
-// Out of check, a king move (castling included: its other squares were
-// tested by the generator) is legal when its target is not attacked, since
-// no line through the king's own square is open to an enemy; any other man
-// is held only by a pin, and then only when it leaves the pinning line.
-// In check and for en passant each move is made and tested.
+// A king move (castling included: its other squares were tested by the
+// generator) is legal when its target is not attacked; in check, the
+// checker's line through the king's own square counts as open too. Any
+// other man must stop the check, if there is one, and must stay on the
+// pinning line when it is pinned. En passant captures are made and tested.
 int count_legal_moves(Position& pos, int in_check) {
     const int begin = pos.list_start[pos.ply], end = pos.list_start[pos.ply + 1];
     int legal = 0;
-    if (in_check) {
-        for (int i = begin; i < end; i++) {
-            make_move(pos, i);
-            legal += position_legal(pos);
-            unmake_move(pos);
-        }
-        return legal;
-    }
     const int enemy = -pos.side;
     const int king = pos.side == WHITE ? pos.white_king_sq : pos.black_king_sq;
+    const int checker = in_check ? sole_checker(pos, king, enemy) : 0;
     // The men pinned to the king, with the step of the pinning line.
     int pinned[8], pin_step[8], pins = 0;
     for (int step : queen_dirs) {
@@ -92,17 +119,18 @@
     for (int i = begin; i < end; i++) {
         const Move& m = pos.move_list[i];
         if (m.from == king) {
-            legal += !attacked_by(pos, m.to, enemy);
+            legal += !attacked_by(pos, m.to, enemy) &&
+                     !(in_check && slider_behind(pos, king, king - m.to, enemy));
         } else if (m.ep_victim > 0) {
             make_move(pos, i);
             legal += position_legal(pos);
             unmake_move(pos);
         } else {
-            int ok = 1;
+            int ok = !in_check || stops_check(king, checker, m.to);
             for (int p = 0; p < pins; p++) {
                 if (pinned[p] == m.from) {
                     const int along = line_steps.step[king][m.to];
-                    ok = along == pin_step[p];
+                    ok &= along == pin_step[p];
                 }
             }
             legal += ok;
